When the position drill ends, the map turns every card that has a miss red and puts a count such as "×2" on it, but it does not say what the misses were. A red card may have been misplaced by the player, or clicked by mistake while another poem was read. Let the player press a card on the finished map to see its verses, how its own reading went, which readings clicked it by mistake, and arrows from each wrongly clicked place to the right one. A tooltip should announce this. Pressing an empty place brings the totals back.

At the end of a drill, `showEnd` lays every card face up and asks `drill_->misses(p)` for a number. If that number is not zero, the card is painted `kMissed` and a label with "×%1" is put across its foot. The totals go into `LblResult`, and their last lines say that the red cards are the missed ones. The player gets nothing beyond this, and the map does not react to a press.

The count mixes two different mistakes. `misses` adds the card's own reading, if it was missed, to every other reading whose click landed on the card. A card whose own place the player knew perfectly can therefore be red, because it was clicked when a different poem was read. For someone trying to learn the places, "I forgot where this lies" and "I keep taking this for another card" call for different practice, and "×1" looks the same for both.

The data is already there. `PositionDrill::done()` keeps every closed reading with its number, its poem, the place clicked, the card that lay there and the outcome. `laidOut()` keeps the places as they were before any card left the floor. The gap is in the window, so I can close it here without touching the rules or the history.

Take a card that is clicked by mistake in the seventh reading, while another live card is read, and then read tenth and clicked correctly. Today it is red with "×1", and `LblResult` goes on showing the "終了" totals whatever the player presses. With the change, pressing it writes "第10首", "正解", an empty line, "押しまちがい" and "第7首". An arrow also runs from this card to the place where the seventh card lay.

A second case is a click during a dead card. If the ninth reading is a dead poem and the player clicks this card, the count again goes up by one. The new text lists it as "第9首 空札". No arrow is drawn for it, because a dead card has no right place to point at. This is why `wrongClicks` takes only readings whose outcome is `Wrong`, while `cardText` goes by `clickedPoem` alone and so agrees with what the count adds up.

The natural entry point is `touchPlace`, which at present returns at once unless the phase is `Reading`. I give it a branch for `Phase::Over` that looks the place up in `laidOut()`. Looking in `field()` would be wrong, because each card read leaves that field as the next reading opens, so at the end most of the map would look empty.

The same fact makes me doubt that a press reaches `touchPlace` at the end at all. The base form probably finds a pressed card's place through `field()`, and if so it has nothing to pass on for a card that has been read. I therefore let a small event filter, `PressWatch`, watch the field and its cards. When the drill is over, it hands the pressed place to `touchPlace`. It always returns false, so the cards and the base form still receive every event as before.

This means that one press may arrive twice, once through the filter and once through the base form. For that reason I do not make a second press on the same card close its report, since a double delivery would then open and close it at once. Showing a card is idempotent, and so is returning to the totals. The way back is an empty place, and there is always one: a side has 54 slots and holds at most 25 cards. A press in a gap that belongs to no place leaves the display alone.

Text alone would make the player translate zone names back into positions, although the map is right in front of them. So I draw the confusion on the map with `ClickArrows`, a transparent child of `PField` that lets the mouse through. Each arrow goes from the place clicked to the place where the card lay. The direction is the same whether the picked card is the one that was misplaced or the one taken by mistake. The arrow's length cannot be zero, because a wrong click is by definition on another place.

The class declaration lives in a header that I want to leave as it is, so there is no new member for the arrows. The widget is found under `PField` by its object name, through one helper. The selection needs no new state either: `cursor_` and the yellow frame already mean "the place touched", and `showCursor` puts the frame on the picked card. `showVerses` and `clearVerses` do the same job for the poem's text.

The verdict wording now has two users, so the switch in `readingClosed` becomes `verdictText`. The text shown during play has to stay exactly the same. Today the time appears for `Right` and `Wrong` only, and those are exactly the outcomes with both a click and a known place. Testing `r.clicked && r.lies` and then appending "決まってから" with the seconds gives the same strings. A click 3200 ms after the start, with the deciding moment at 2000 ms, still reads "正解\n決まってから\n1.20秒". A fault still beeps before its text is set, and still shows no time.

The end report leaves the time out. A `Reading` holds `clickedAtMs` on the monotonic clock, but `readingStartMs_` and `decidedMs_` belong to the current reading only, so a time computed at the end would be wrong for every reading but the last. The result label is also limited in height, so I list at most four mistaken readings and sum up the rest as "ほか%1首".

The totals text moves unchanged into `totalsText`, because it is now needed both when the drill ends and when the player comes back to it. I do not add a hint to that text; the hint goes into a tooltip on each card of the map. `layCards` clears the tooltips and hides the arrows, so nothing from the old map survives into a new deal or into the face-down phase.

A test should play a short drill with one right click, one wrong click on another card and one fault, and then run it to the end. It should check that the totals appear first, that pressing the wrongly clicked card lists both mistaken readings, and that touching an empty place restores the exact totals and hides the frame. It should also send a real mouse press to a card that has already been read, since that is the path the filter exists for. Finally, it should deal again and check that the tooltips and arrows are gone.

@@ -5,13 +5,24 @@
  * player may move their own. From readingsStarting on, the cards lie face down. Each click or
  * time-out closes a reading, turns its card up in the found or missed colour, records it and shows
  * a verdict. showEnd lays the field as arranged, face up, with a miss count on each missed card.
+ * A card pressed on that map tells what its misses were, with an arrow for each wrong click; an
+ * empty place pressed brings the totals back.
  */
 #include "tf_position.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QLineF>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 #include "deck/poemtable.h"
 #include "history/recorder.h"
@@ -38,6 +49,13 @@
 // A card found and a card missed: light enough for the black text on them.
 const QColor kFound{150, 200, 255};
 const QColor kMissed{255, 140, 140};
+// The end map's arrows: a white edge keeps them clear of the navy floor and of the red cards.
+const QColor kArrow{200, 0, 0};
+const QColor kArrowEdge{255, 255, 255};
+constexpr qreal kArrowHead = 12; // the head's length; it is as wide
+const QString kArrowsName = QStringLiteral("ClickArrows");
+// The mistaken readings listed for one card; the result label has room for no more.
+constexpr int kMistakenLines = 4;
 
 QString seconds(qint64 ms)
 {
@@ -52,6 +70,155 @@
     const int zone = zoneOf(rowOf(p.slot), !inLeftArea(p.slot));
     return (p.side == Side::Player ? QStringLiteral("自陣") : QStringLiteral("敵陣")) + zoneName(zone);
 }
+
+// How a reading went, without its time: the verdict during the drill and the end map's report.
+QString verdictText(const PositionDrill::Reading &r)
+{
+    using O = PositionDrill::Outcome;
+    switch (r.outcome) {
+    case O::Right: return QStringLiteral("正解");
+    // Wrong arises only from a click with a known place for the card, so both places are present.
+    case O::Wrong:
+        return QStringLiteral("違います\n押した場所\n%1\n正しい場所\n%2").arg(placeName(*r.clicked), placeName(*r.lies));
+    // Timeout is set only when the card lay on the field, so lies is present.
+    case O::Timeout: return QStringLiteral("時間切れ\n正しい場所\n%1").arg(placeName(*r.lies));
+    case O::Dead: return QStringLiteral("空札");
+    case O::Fault: return QStringLiteral("お手つき\n（空札）");
+    }
+    return QString();
+}
+
+// The whole drill's result, beside the end map.
+QString totalsText(const PositionDrill &drill)
+{
+    // Counts only the laid cards, so dead readings do not enter the denominator of the score.
+    const Field &f = drill.laidOut();
+    const int cards = f.count(Side::Player) + f.count(Side::Opponent);
+    return QStringLiteral("終了\n正解 %1/%2\nお手つき %3\n\n赤い札が\n間違えた札")
+        .arg(drill.right())
+        .arg(cards)
+        .arg(drill.faults());
+}
+
+// One card of the end map: how its own reading went, then the readings in which it was clicked
+// by mistake. The card's miss count adds up these two kinds.
+QString cardText(const PositionDrill &drill, int poem)
+{
+    QStringList lines;
+    QStringList mistaken;
+    for (const PositionDrill::Reading &r : drill.done()) {
+        if (r.poem == poem)
+            lines << QStringLiteral("第%1首").arg(r.number) << verdictText(r);
+        else if (r.clickedPoem == poem)
+            mistaken << (r.lies ? QStringLiteral("第%1首") : QStringLiteral("第%1首 空札")).arg(r.number);
+    }
+    if (!mistaken.isEmpty()) {
+        const qsizetype rest = mistaken.size() - kMistakenLines;
+        if (rest > 0) {
+            mistaken.remove(kMistakenLines, rest);
+            mistaken << QStringLiteral("ほか%1首").arg(rest);
+        }
+        lines << QString() << QStringLiteral("押しまちがい") << mistaken;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A click on another place than the card's: where it went and where the card lay.
+struct WrongClick {
+    Place clicked;
+    Place lies;
+};
+
+// The wrong clicks a card had a part in: as the card read, or as the one clicked in its stead.
+// A click during a dead card has no right place and is left out.
+QList<WrongClick> wrongClicks(const PositionDrill &drill, int poem)
+{
+    QList<WrongClick> clicks;
+    for (const PositionDrill::Reading &r : drill.done())
+        if (r.outcome == PositionDrill::Outcome::Wrong && (r.poem == poem || r.clickedPoem == poem))
+            clicks << WrongClick{*r.clicked, *r.lies};
+    return clicks;
+}
+
+// A clear sheet over the whole field with an arrow for each wrong click, from the place clicked
+// to the right one. Hidden while it has none.
+class ClickArrows : public QWidget {
+public:
+    explicit ClickArrows(QWidget *field) : QWidget(field)
+    {
+        setObjectName(kArrowsName);
+        // The cards beneath are still pressed.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void pointOut(const QList<WrongClick> &clicks)
+    {
+        clicks_ = clicks;
+        setGeometry(parentWidget()->rect());
+        raise();
+        setVisible(!clicks_.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const WrongClick &w : clicks_) {
+            const QPointF from = QRectF(placeRect(w.clicked)).center();
+            const QPointF tip = QRectF(placeRect(w.lies)).center();
+            // The two places differ, so the length is never 0.
+            const QPointF along = (tip - from) / QLineF(from, tip).length();
+            const QPointF across(-along.y(), along.x());
+            const QPointF neck = tip - along * kArrowHead;
+            painter.setPen(QPen(kArrowEdge, 6));
+            painter.drawLine(from, neck);
+            painter.setPen(QPen(kArrow, 3));
+            painter.drawLine(from, neck);
+            QPolygonF head;
+            head << tip << neck + across * (kArrowHead / 2) << neck - across * (kArrowHead / 2);
+            painter.setPen(QPen(kArrowEdge, 1.5));
+            painter.setBrush(kArrow);
+            painter.drawPolygon(head);
+        }
+    }
+
+private:
+    QList<WrongClick> clicks_;
+};
+
+// The sheet the constructor put on `field`.
+ClickArrows *arrowsOn(QWidget *field)
+{
+    return static_cast<ClickArrows *>(field->findChild<QWidget *>(kArrowsName));
+}
+
+// Tells of each left press on the field or on a card in it, in the field's pixels. It only looks
+// on: every event goes its usual way afterwards.
+class PressWatch : public QObject {
+public:
+    PressWatch(QWidget *field, std::function<void(QPoint)> pressed)
+        : QObject(field), field_(field), pressed_(std::move(pressed))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                pressed_(static_cast<QWidget *>(watched)->mapTo(field_, mouse->position().toPoint()));
+        }
+        return false;
+    }
+
+private:
+    QWidget *field_;
+    std::function<void(QPoint)> pressed_;
+};
 
 } // namespace
 
@@ -125,6 +292,19 @@
         marks_[std::size_t(p)] = mark;
     }
 
+    // The end map answers presses by what was laid out; the drill's own field has lost the cards
+    // read by then, so the presses are watched for here.
+    new ClickArrows(PField);
+    auto *watch = new PressWatch(PField, [this](QPoint inField) {
+        if (phase_ != Phase::Over)
+            return;
+        if (const std::optional<Place> at = placeAt(inField))
+            touchPlace(*at, now());
+    });
+    PField->installEventFilter(watch);
+    for (int p = 1; p <= deck::kPoemCount; ++p)
+        cardOf(p)->installEventFilter(watch);
+
     settingsPath = playerSettingsPath();
     connect(BtnDeal, &QPushButton::clicked, this, &TF_Position::BtnDealClick);
     connect(BtnLayout, &QPushButton::clicked, this, &TF_Position::BtnLayoutClick);
@@ -207,9 +387,12 @@
 
 void TF_Position::layCards()
 {
+    // Nothing of an end map stays: its arrows, marks and hints go.
+    arrowsOn(PField)->pointOut({});
     for (int p = 1; p <= deck::kPoemCount; ++p) {
         MatchCard *c = cardOf(p);
         missMark(p)->hide();
+        c->setToolTip(QString());
         const std::optional<Place> at = drill_->field().find(p);
         if (!at) {
             c->hide();
@@ -294,8 +477,27 @@
 
 void TF_Position::touchPlace(Place place, qint64 atMs)
 {
-    // Clicks count only in the Reading phase, and click gives nothing once the reading is closed,
-    // so only the first click has an effect.
+    if (phase_ == Phase::Over) {
+        // The end map: a card tells of its readings, an empty place brings the totals back. The
+        // same touch coming twice shows the same thing.
+        const int poem = drill_->laidOut().at(place);
+        if (poem == 0) {
+            arrowsOn(PField)->pointOut({});
+            clearVerses();
+            Cursor->hide();
+            LblResult->setText(totalsText(*drill_));
+            return;
+        }
+        showVerses(poem);
+        LblResult->setText(cardText(*drill_, poem));
+        arrowsOn(PField)->pointOut(wrongClicks(*drill_, poem));
+        // The frame marks the card told of.
+        cursor_ = place;
+        showCursor();
+        return;
+    }
+    // Before the end, clicks count only in the Reading phase, and click gives nothing once the
+    // reading is closed, so only the first click has an effect.
     if (phase_ != Phase::Reading || !drill_->click(place, atMs))
         return;
     cursor_ = place;
@@ -338,25 +540,14 @@
         // Remembered so that nextReading hides the card again.
         shownRead_ = r.poem;
     }
+    if (r.outcome == O::Fault)
+        needs_.services.beeper->beep();
+    QString verdict = verdictText(r);
     // Time after the deciding moment: a click 3200 ms after the reading started, with deciding at
-    // 2000, shows "1.20秒".
-    const QString time = r.clicked ? seconds(r.clickedAtMs - readingStartMs_ - decidedMs_) : QString();
-    switch (r.outcome) {
-    case O::Right: LblResult->setText(QStringLiteral("正解\n決まってから\n%1").arg(time)); break;
-    case O::Wrong:
-        // Wrong arises only from a click with a known place for the card, so both places are
-        // present.
-        LblResult->setText(QStringLiteral("違います\n押した場所\n%1\n正しい場所\n%2\n決まってから\n%3")
-                               .arg(placeName(*r.clicked), placeName(*r.lies), time));
-        break;
-    // Timeout is set only when the card lay on the field, so lies is present.
-    case O::Timeout: LblResult->setText(QStringLiteral("時間切れ\n正しい場所\n%1").arg(placeName(*r.lies))); break;
-    case O::Dead: LblResult->setText(QStringLiteral("空札")); break;
-    case O::Fault:
-        needs_.services.beeper->beep();
-        LblResult->setText(QStringLiteral("お手つき\n（空札）"));
-        break;
-    }
+    // 2000, shows "1.20秒". A click during a dead card is told without it.
+    if (r.clicked && r.lies)
+        verdict += QStringLiteral("\n決まってから\n%1").arg(seconds(r.clickedAtMs - readingStartMs_ - decidedMs_));
+    LblResult->setText(verdict);
     startLeadIn(r.poem, true);
 }
 
@@ -375,6 +566,7 @@
             continue;
         MatchCard *c = cardOf(p);
         showCard(p, true);
+        c->setToolTip(QStringLiteral("押すと、この札の結果が出ます"));
         const int misses = drill_->misses(p);
         // Cards without misses keep the normal face colour that showCard gives.
         if (misses)
@@ -391,12 +583,8 @@
             mark->show();
         }
     }
-    // Counts only the laid cards, so dead readings do not enter the denominator of the score.
-    const int cards = f.count(Side::Player) + f.count(Side::Opponent);
-    LblResult->setText(QStringLiteral("終了\n正解 %1/%2\nお手つき %3\n\n赤い札が\n間違えた札")
-                           .arg(drill_->right())
-                           .arg(cards)
-                           .arg(drill_->faults()));
+    // The totals first; touchPlace puts a pressed card's report in their place.
+    LblResult->setText(totalsText(*drill_));
     LblStatus->setText(QStringLiteral("終了"));
     // Re-enables the deal controls, so a new drill can be dealt from the end map.
     setControls(true);
